The modal dialog tests here can hang the whole run. If a scripted step stops at a failed assertion before it closes its dialog, or if the next expected dialog never appears, the driver keeps ticking without effect and `DoModal` never returns. The same happens when a step opens a second dialog from inside itself.

A dialog left open like this should be ended after a bounded wait. The test should then fail with one message that names the open dialog and the step concerned. Cover these situations with tests, and make the help test confirm that its step ran.

The `Steps` class drives modal dialogs from a 5 ms timer. Each tick looks at the active modal widget and runs the next step when the object name matches. Otherwise the handler simply returns. That is right while a dialog is still on its way, but it is also what happens when nothing will ever change again, and the driver cannot tell the two situations apart.

The consequence is serious because `DoModal` blocks the test body. Only a step can close the dialog, so if no step does so, the test stays in the dialog's event loop. The `EXPECT_EQ` on the result and the check of `steps.Done()` come after `DoModal`, so they are never reached. A simple mistake then costs the whole run instead of one red test.

An early stop is easy to produce. `ClickLater` uses `ASSERT_NE(button, nullptr) << id`, which returns from the current function when the button is missing. The click is not posted, the dialog that the click should open never comes up, and the following step waits for it. The failure has been recorded, but the run does not get far enough to finish the test.

Take a script with one step for dialog 466 that does nothing. On the first suitable tick `m_next` goes from 0 to 1. From then on `m_next >= m_steps.size()` compares 1 with 1, so every later tick returns and the dialog stays open. With the new driver and a limit of 50 ms, the dialog is ended with `IDCANCEL`, `Done()` reports 1, and the single failure reads "dialog 466 stays open after the last step".

A second script has one step for 466 and one for 467, while only the expression builder is open. After the first step, the present handler compares "466" with "467" and returns on every tick. The new one fails with "dialog 466 stays open while step 2 of 2 waits for dialog 467". `Done()` stays at 1, because the second step has not run.

The third situation is a step that opens another modal dialog directly, without `ClickLater`. The step is then still running inside the handler of `m_timer`, and Qt does not run that handler again until it returns. A check for lost time placed in the same handler would therefore be silent in this case. That is why I give the watchdog a `QTimer` of its own, which can fire in the inner dialog's event loop.

I considered ending the dialog as soon as the steps run out. That would be quicker, but it would miss a script that waits for the wrong dialog, and it could end a dialog whose closing click is still queued. A limit on time without progress covers the three situations with one rule. An external timeout on the test program would also stop the run, but it would not say which dialog or step was involved, and the remaining tests would be lost with it.

The clock needs some care. Building the first dialog may take longer than a short limit, so the watchdog does not start in the constructor. It starts on the first tick that sees a visible modal dialog, and it stops on a tick that sees none. It is restarted before and after each step, so each step and each wait between steps gets the full limit. The default is 10000 ms, which should be generous for steps that set a few texts and press a button.

Dialogs can be stacked, with the builder open over the column dialog, and `DoModal` of the outer one returns only when both are gone. Once the driver has given up, it shortens the watchdog interval to 5 ms and ends whichever modal dialog is active each time it fires. The failure is reported on the first occasion only, so one mistake gives one message. The `m_stuck` flag also keeps the remaining steps from running against an outer dialog that comes back to the front.

To end a dialog I use `EndDialog(orv::IDCANCEL)`, which is public on `CDialog` and sets the result that `DoModal` returns. Pressing the Cancel button would depend on the same controls whose absence may be the reason for the stall. A modal widget that is not a `CDialog` is closed with `close()`. Cancel is also the safest answer for the code that opened the dialog, since it asks for nothing to be applied.

That choice has one side effect on the help test. It expects `IDCANCEL` from each dialog, and this is now also the result of a dialog ended by the driver. The recorded failure would still turn the test red, but the result alone no longer shows that `pressF1` ran. I therefore compare `steps.Done()` with 1 inside the loop, where each dialog has its own `Steps` object.

The driver's own behaviour has to be pinned, because a broken watchdog would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure with the given text, so it also proves that the second dialog of a stack adds no further message. Its statement may use local variables, which lets the tests keep the result of `DoModal`. The failure is raised with `ADD_FAILURE`, which is non-fatal and on the same thread, as the macro needs.

The stacked test uses the column dialog. Its step types "Age*2" and presses button 1033 directly, so the builder opens inside the step. The expected message is "dialog 466 stays open inside step 1 of 1". After the builder is ended the step continues, and the formula must still be "Age*2", as it is when the user cancels the builder. Then the column dialog is ended too, and the number of traits must be what it was before.

For scripts that work, nothing changes in the order or the conditions of the steps: the dialog must still be visible and carry the expected name, and `m_next` is still increased before the step runs. The limit is an optional second argument of the constructor, so callers that pass only the steps get the long default. Only the driver's own tests pass 50 ms, and those scripts are meant to stall, so a slow machine cannot turn a good script into a failure there.

@@ -1,5 +1,7 @@
 // The expression builder and the column dialog on the formula fixture, offscreen, and the
 // sample view's Edit/Add Trait/Formula command.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -45,7 +47,8 @@
     ASSERT_NE(button, nullptr) << id;
     // The queued call posts the click to the event loop, so it runs after the current step's timer
     // handler has returned; the modal dialog it opens then starts its own loop, in which the Steps
-    // timer can fire again.
+    // timer can fire again. A direct Click would open that dialog inside the step, where no further
+    // step can run, and Steps would end it as stuck.
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
@@ -79,23 +82,25 @@
     const char* dialog;  // template id, the dialog's object name
     std::function<void(QWidget*)> run;
 };
+// A dialog that stays open for the limit without a step making progress is ended with
+// IDCANCEL and one failure, so that DoModal returns and the test fails instead of hanging.
 class Steps {
 public:
+    // Generous, since only a script that is stuck ever waits this long.
+    static constexpr int kLimitMs = 10000;
+
     // Each 5 ms tick checks the active modal widget and runs the next step only when that widget
     // is visible and carries the step's dialog name, so a step waits until its dialog appears. A
-    // tick with no modal, another dialog or no steps left does nothing. The object must exist
-    // before DoModal is called, because the ticks arrive only through the event loop that DoModal
-    // runs.
-    explicit Steps(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // tick with another dialog or no steps left runs nothing and leaves the watchdog counting.
+    // The object must exist before DoModal is called, because the ticks arrive only through the
+    // event loop that DoModal runs.
+    explicit Steps(std::vector<Step> steps, int limitMs = kLimitMs) : m_steps(std::move(steps)) {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->isVisible() || m_next >= m_steps.size()) return;
-            if (modal->objectName() != m_steps[m_next].dialog) return;
-            // m_next is increased before run is called, so a step whose assertions fail still
-            // counts as done and is never run again.
-            m_steps[m_next++].run(modal);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { RunNext(); });
+        // The watchdog has a timer of its own: m_timer is silent while a step is running, also
+        // when that step has opened a dialog and waits for it.
+        m_watchdog.setInterval(limitMs);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { EndStuckDialog(); });
         m_timer.start();
     }
     // Tests compare this with the number of steps to prove that each expected dialog actually came
@@ -103,9 +108,57 @@
     size_t Done() const { return m_next; }
 
 private:
+    void RunNext() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            m_watchdog.stop();  // the limit counts only while a dialog is open
+            return;
+        }
+        if (!m_watchdog.isActive()) m_watchdog.start();
+        if (m_stuck || m_next >= m_steps.size()) return;
+        if (modal->objectName() != m_steps[m_next].dialog) return;
+        // The step gets the full limit, and so does the wait for the one after it.
+        m_watchdog.start();
+        m_running = true;
+        // m_next is increased before run is called, so a step whose assertions fail still
+        // counts as done and is never run again.
+        m_steps[m_next++].run(modal);
+        m_running = false;
+        m_watchdog.start();
+    }
+
+    void EndStuckDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (!m_stuck) {
+            // Reported once; the dialogs below this one then follow without another wait.
+            m_stuck = true;
+            m_watchdog.setInterval(5);
+            ADD_FAILURE() << Describe(modal);
+        }
+        if (auto* dialog = qobject_cast<orv::CDialog*>(modal)) {
+            dialog->EndDialog(orv::IDCANCEL);
+        } else {
+            modal->close();
+        }
+    }
+
+    // The open dialog and where the script stands, the steps counted from 1.
+    std::string Describe(const QWidget* modal) const {
+        const std::string open = "dialog " + modal->objectName().toStdString() + " stays open ";
+        const std::string total = " of " + std::to_string(m_steps.size());
+        if (m_running) return open + "inside step " + std::to_string(m_next) + total;
+        if (m_next >= m_steps.size()) return open + "after the last step";
+        return open + "while step " + std::to_string(m_next + 1) + total + " waits for dialog " +
+               m_steps[m_next].dialog;
+    }
+
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    bool m_running = false;  // a step is being run
+    bool m_stuck = false;    // the limit has passed: no further step runs
     QTimer m_timer;
+    QTimer m_watchdog;
 };
 
 // The base AppTest setup runs first; the formula sample then fills the document whose traits
@@ -230,6 +283,36 @@
     EXPECT_EQ(m_boxes->Boxes().size(), 2u);
 }
 
+// The next tests pin the driver itself: a script that gets stuck ends its dialog and gives
+// exactly one failure, which EXPECT_NONFATAL_FAILURE takes as the expected outcome.
+TEST_F(ExpressionDlg, DriverEndsADialogLeftOpen) {
+    CExpressionDlg dlg;
+    dlg.m_pDoc = &doc;
+    // The only step returns without closing the dialog, as one stopped by an ASSERT does.
+    Steps steps({{"466", [](QWidget*) {}}}, 50);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "dialog 466 stays open after the last step");
+    EXPECT_EQ(result, orv::IDCANCEL);
+    EXPECT_EQ(steps.Done(), 1u);
+}
+
+TEST_F(ExpressionDlg, DriverEndsAWaitForAnotherDialog) {
+    CExpressionDlg dlg;
+    dlg.m_pDoc = &doc;
+    bool ranSecond = false;
+    // Nothing opens the column dialog, so the second step never gets its turn.
+    Steps steps({
+        {"466", [](QWidget*) {}},
+        {"467", [&](QWidget*) { ranSecond = true; }},
+    }, 50);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(),
+                            "dialog 466 stays open while step 2 of 2 waits for dialog 467");
+    EXPECT_EQ(result, orv::IDCANCEL);
+    EXPECT_EQ(steps.Done(), 1u);
+    EXPECT_FALSE(ranSecond);
+}
+
 TEST_F(ExpressionDlg, ColumnDialogAndItsBuilder) {
     // The column dialog (467) and the builder (466) alternate over five steps. Button 1033 opens
     // the builder modally from inside the click, so it is pressed with ClickLater. A direct Click
@@ -286,6 +369,27 @@
     // A real-typed trait's values go to pxmas. Individual 1 gets 90 from Height/2, so that
     // individual's Height in the fixture is 180.
     EXPECT_EQ(doc.pxmas[half.m_nSlot][1], 90.0f);
+}
+
+TEST_F(ExpressionDlg, DriverEndsABuilderOpenedInsideAStep) {
+    CColumnExprDlg dlg;
+    dlg.m_pDoc = &doc;
+    const size_t traits = doc.traitList.size();
+    bool returned = false;
+    // The direct Click keeps the step waiting for the builder. Both dialogs are ended, the
+    // builder first, and only the builder is reported.
+    Steps steps({{"467", [&](QWidget* modal) {
+        Edit(modal, 1031)->setText("Age*2");
+        Click(modal, 1033);
+        returned = true;
+        // The builder ended as by Cancel, so the formula is as it was.
+        EXPECT_EQ(Edit(modal, 1031)->text(), "Age*2");
+    }}}, 50);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "dialog 466 stays open inside step 1 of 1");
+    EXPECT_EQ(result, orv::IDCANCEL);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(doc.traitList.size(), traits);
 }
 
 TEST_F(ExpressionDlg, HelpOfBothDialogs) {
@@ -308,6 +412,8 @@
         // dialog's DoModal returns.
         Steps steps({{dlg == &builder ? "466" : "467", pressF1}});
         EXPECT_EQ(dlg->DoModal(), orv::IDCANCEL);
+        // A stuck dialog ends with IDCANCEL too, so the result alone does not show that F1 was sent.
+        EXPECT_EQ(steps.Done(), 1u);
     }
     const std::vector<orv::HelpRequest>& requests = orv::HelpRequests();
     ASSERT_EQ(requests.size(), 2u);
